When the encoder driver is refused during loading, the caller gets only a status. An invalid-version status does not say which API version the binding asked for or what the driver supports. An unimplemented status for an incomplete function list does not say which entry points are empty. Whoever has to fix the installation cannot tell how old the driver is or what it lacks. In both cases the error log should state these facts, using the driver's own answer about its newest version where it gives one. The returned errors must stay as they are.

loadLib calls NvEncodeAPICreateInstance, pins the library and turns the driver's status into a Result with wrapStatus. If creation succeeds but complete() finds the list lacking, the Result is replaced by one for NV_ENC_ERR_UNIMPLEMENTED. Both refusals are correct, but both discard what the binding knows at that moment. The status gives a category, while the facts that explain it are in functionList_ and in the driver that is still open.

The two cases need different facts. For NV_ENC_ERR_INVALID_VERSION the useful pair is the API version the binding requested and the newest version the driver supports. For the incomplete list it is the names of the empty entries. The first pair tells the reader whether a newer driver is needed. The names tell a driver that lacks one recent entry from one that filled nothing at all.

I put these facts in the log and leave the Result alone. wrapStatus passes a status, a file and a line to the error, so there is no slot for a sentence, and widening the error would reach beyond this file. The refusal from functions_.ensure is already handled this way: the reason goes to base::writeLogRecord and the error is returned separately. I move that call into a small helper, logLoadFailure, that takes the line, so that the three records share the same file, function name and level. The existing record keeps openLine and its reason, and the two new ones use createInstanceLine, which is also the line their errors carry.

For the version I considered asking the driver up front and refusing it before instance creation. That would change which drivers are accepted, because a driver that reports an odd version but creates a usable instance would then fail. Asking only after the driver has answered NV_ENC_ERR_INVALID_VERSION keeps the decision where it is and only explains it. The query is NvEncodeAPIGetMaxSupportedVersion, which the codec-header loader resolves next to NvEncodeAPICreateInstance, so a loaded record has both.

The two numbers are packed differently, and this is the easiest part to get wrong. A structure version such as functionListVersion has the API's major version in its lowest 8 bits and the minor version in the 4 bits from bit 24. The driver's answer has the minor version in its lowest 4 bits and the major version above them. I take the requested version from functionListVersion itself and not from the header's general version macros, because functionListVersion is the value loadLib actually sends.

As an example, suppose functionListVersion is built for API 8.1 and the driver reports 0x70. Today loadLib returns the invalid-version error and no record explains it. With the change it returns the same error, and the log also says "the driver refused NVENC API 8.1; the newest version it reports is 7.0". The wording reports what the driver said and does not conclude that it is too old, so it stays true even if a faulty driver refuses 8.1 while reporting a higher version. If the query itself fails, the record stops after the requested version instead of printing a zero that looks like an answer.

For the incomplete list I generate the names from TAV_NVIDIA_NVENC_OPERATIONS, the same list of operations that the binding is built on, and handle nvEncEncodePicture separately after it. A handwritten table of names would have to be kept in step with that macro and would sooner or later fall behind. Stringifying the entry parameter gives exactly the member name that is tested. If only nvEncEncodePicture is null, the result today is a bare NV_ENC_ERR_UNIMPLEMENTED; afterwards the same error comes with "the driver left entry points empty: nvEncEncodePicture".

I prefer one record with all the names to one record per name, since a list that is entirely empty would otherwise flood the log. loadLib is noexcept, so I do not want to build the text in a std::string that may throw. LogText holds 2048 characters in place, always keeps a terminating zero, and cuts off what does not fit. That should probably hold every entry name, and if the operation list outgrows it, the message merely ends early.

Order matters in loadLib. The version query needs the library open, so it runs straight after the status is wrapped, before the branch for created.has_error(). It also comes after keepMapped, so the pin still follows instance creation immediately. The names are logged inside the branch that has found the list incomplete, while functionList_ still holds what the driver wrote. A successful load with a full list reaches neither call and logs nothing new.

Both records are written while functions_.ensure runs its callback. That is not a new situation, because the loader's failure hook writes its own records from within nvenc_load_functions, which is called in the same callback. A log sink therefore already has to cope with being called at that point.

Tests would need a stand-in driver library. One should refuse creation with NV_ENC_ERR_INVALID_VERSION and report 0x70, another should also fail the version query, and a third should succeed but leave two entries null. Each should check the status in the returned error and the text of the single error record, including that filled entries are not named. A different status, such as a generic failure, should produce neither record.

@@ -7,7 +7,9 @@
 
 #include <tav/base/logrecord>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <type_traits>
 
 TAV_BEGIN_NAMESPACE(nvidia)
@@ -25,10 +27,55 @@
 constexpr char libraryName[] = "libnvidia-encode.so.1";
 constexpr int createInstanceLine = 41;
 
+// Logs what the error that loadLib returns cannot carry, located like that error.
+void logLoadFailure(int line, const char* reason) noexcept
+{
+    base::writeLogRecord(sourceFile, line, "loadLib", base::LogLevel::error, reason);
+}
+
+// A message put together in place, so that explaining a refusal allocates nothing. What does not fit is cut off.
+class LogText {
+public:
+    void append(const char* part) noexcept
+    {
+        while (*part != '\0' && length_ + 1 < sizeof(text_)) {
+            text_[length_++] = *part++;
+        }
+    }
+
+    const char* get() const noexcept { return text_; }
+
+private:
+    char text_[2048] = {};
+    std::size_t length_ = 0;
+};
+
 // What was missing has gone to the log through the loader's failure hook; the error names the component.
 Result openFailure() noexcept
 {
     return failure<detail::nvcodecheader_error_domain>("nvenc", sourceFile, openLine, boost::stacktrace::stacktrace());
+}
+
+// Logs the API version that the driver refused, and the newest one it supports if it tells.
+void logRefusedVersion(const NvencFunctions& loaded) noexcept
+{
+    // A structure version holds the API's major version in its lowest 8 bits and the minor one in 4 bits from
+    // bit 24; the driver's answer holds the minor version in its lowest 4 bits and the major one above them.
+    const std::uint32_t requested = functionListVersion;
+    const unsigned requestedMajor = requested & 0xffu;
+    const unsigned requestedMinor = (requested >> 24) & 0xfu;
+    std::uint32_t newest = 0;
+    char message[128];
+    if (loaded.NvEncodeAPIGetMaxSupportedVersion(&newest) == NV_ENC_SUCCESS) {
+        const unsigned newestMajor = newest >> 4;
+        const unsigned newestMinor = newest & 0xfu;
+        std::snprintf(message, sizeof(message),
+            "the driver refused NVENC API %u.%u; the newest version it reports is %u.%u",
+            requestedMajor, requestedMinor, newestMajor, newestMinor);
+    } else {
+        std::snprintf(message, sizeof(message), "the driver refused NVENC API %u.%u", requestedMajor, requestedMinor);
+    }
+    logLoadFailure(createInstanceLine, message);
 }
 
 // Whether instance creation filled every entry that an operation calls. A list it reported as filled may still
@@ -38,6 +85,23 @@
 #define TAV_NVIDIA_NVENC_FILLED(operation, entry, line, words, parameters, arguments) list.entry != nullptr &&
     return TAV_NVIDIA_NVENC_OPERATIONS(TAV_NVIDIA_NVENC_FILLED) list.nvEncEncodePicture != nullptr;
 #undef TAV_NVIDIA_NVENC_FILLED
+}
+
+// Logs the names of the entries for which complete() refuses the list.
+void logEmptyEntries(const List& list) noexcept
+{
+    LogText message;
+    message.append("the driver left entry points empty:");
+#define TAV_NVIDIA_NVENC_NAME_EMPTY(operation, entry, line, words, parameters, arguments) \
+    if (list.entry == nullptr) { \
+        message.append(" " #entry); \
+    }
+    TAV_NVIDIA_NVENC_OPERATIONS(TAV_NVIDIA_NVENC_NAME_EMPTY)
+#undef TAV_NVIDIA_NVENC_NAME_EMPTY
+    if (list.nvEncEncodePicture == nullptr) {
+        message.append(" nvEncEncodePicture");
+    }
+    logLoadFailure(createInstanceLine, message.get());
 }
 
 }  // namespace
@@ -72,7 +136,11 @@
         const NVENCSTATUS status = loaded->NvEncodeAPICreateInstance(&functionList_);
         detail::keepMapped(libraryName);
         Result created = wrapStatus(status, sourceFile, createInstanceLine);
+        if (status == NV_ENC_ERR_INVALID_VERSION) {
+            logRefusedVersion(*loaded);
+        }
         if (created.has_value() && !complete(functionList_)) {
+            logEmptyEntries(functionList_);
             // The driver lacks what the binding calls: reported as an unimplemented feature of instance creation.
             created = wrapStatus(NV_ENC_ERR_UNIMPLEMENTED, sourceFile, createInstanceLine);
         }
@@ -84,7 +152,7 @@
         return created;
     }, [](const char* reason) noexcept {
         // Reported like a load that the loader could not do, with the reason where the loader's would be.
-        base::writeLogRecord(sourceFile, openLine, "loadLib", base::LogLevel::error, reason);
+        logLoadFailure(openLine, reason);
         return openFailure();
     });
 }
